When a receipt cannot be debited, the file keeps it aside with the reason, but the printed direct-debit listing says nothing about it. The totals box shows the amount, the ordering parties and the receipts included, so whoever reads the paper cannot tell that someone was left out.

When there are excluded receipts, the totals box should also show how many, and the receipts should follow below it with their reasons. If they do not all fit on that page, the listing should say how many more there are. The number of pages must not change, and a listing without exclusions must look as it does today.

The totals block of `DibujarPaginaListado` draws a box with a heading and exactly three rows: `m_total`, the constant 1 for the ordering party, and `m_recibos`. The class also keeps `m_excluidos`, the receipts that `AnadirRecibo` refuses, each with its `motivo`, but this block never reads it. The printed count is therefore correct for the file, yet it gives no hint that the remittance started with more receipts. `src/bank/remesa.cpp` produces this listing as a PDF, and the print dialog draws it too, so the omission reaches both outputs.

I want two things on the totals page: a count inside the box and the individual reasons under it. The count belongs in `filas`, next to the other totals, because it uses the same padding and alignment. I add it as a fourth entry and let a row count, `numFilas`, decide whether it is drawn. The bottom of the box then becomes `800 + d + kAltoLinea * numFilas`. With three rows that is `950 + d`, exactly the present value, and with four rows it is `1000 + d`. A listing without exclusions therefore keeps its geometry and its three rows.

For the reasons, `ReciboExcluido::Texto()` already gives a complete sentence with the receipt, the tenant and the motive, so I do not compose another text. The code suggests an alternative, which is to pass the excluded receipts through the page drawing as ordinary lines on extra pages. I reject it because those rows would sit under the headings "Referencia", "Titular del recibo" and "Importe", which do not describe them. It would also change the number that `DibujarListado` returns, and a caller may compare that number with the pagination. Drawing below the box leaves the pagination alone.

The cost of that choice is limited space, so the limit has to be explicit. The body closes with rules at 2792, 2795 and 2800, and the excluded rows must end above the first of them. I give 2792 the name `kFinCuerpo` and use it both for the rule and for counting the free rows, so the two cannot drift apart. If there are more receipts than free rows, the last row states how many remain. That number is always at least two, because one row is given up for the message, so the plural wording is always right.

Take a last page with 10 lines and 2 excluded receipts, so `d` is 500. Today the box runs from 1200 to 1450, with rows at 1310, 1360 and 1410, and nothing follows it. With the new code the box ends at 1500 and the count of 2 is drawn at 1460. The excluded rows start at 1510, where 25 rows are free, so both receipts are drawn, at 1510 and 1560.

The tightest case is a totals page with 33 lines, since the box only goes on a page with fewer than `kLineasSinTotales` lines, which is 34. There `d` is 1650, the box ends at 2650 and the excluded rows start at 2660, which leaves two rows. With 5 excluded receipts, the first is drawn at 2660 and "y 4 recibos excluidos más" at 2710, in a rectangle that ends at 2760, above the rules. There are always at least two free rows, so `filas - 1` cannot fall below one.

The sentences can be long, and `Texto` clips to its rectangle. I draw them with a 28-unit Courier font instead of the 34 of the box, so more characters fit across the page, although an extremely long name could still push the end of the reason out. I wrap that font change in `save` and `restore`, because `PiePagina` runs right afterwards and may depend on the current font.

A test should pin down that the page count is the same with and without exclusions, including with 33 lines and several excluded receipts. If the tests can extract text from the PDF, which I still have to check, they should also look for the count, a reason, and the remainder message when the rows run out. A listing with no exclusions should contain no "Total Recibos Excluidos:" row.

@@ -16,6 +16,33 @@
 QString FechaListado(const QDate& d)
 {
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The highest of the three rules that close the page body.
+constexpr int kFinCuerpo = 2792;
+
+// Draws from `arriba` down one row per excluded receipt, with its reason. When the receipts
+// outnumber the rows free above kFinCuerpo, the last row tells how many more there are.
+void DibujarExcluidos(QPainter& p, const std::vector<ReciboExcluido>& excluidos, int arriba)
+{
+    const int total = int(excluidos.size());
+    // Two rows at least: the totals box only goes on a page of fewer than kLineasSinTotales lines.
+    const int filas = (kFinCuerpo - arriba) / kAltoLinea;
+    const int visibles = total <= filas ? total : filas - 1;
+
+    int y = arriba;
+    const auto fila = [&](const QString& texto) {
+        Texto(p, Rect(50, y, 1950, y + kAltoLinea), texto, Colocacion::Izquierda);
+        y += kAltoLinea;
+    };
+    // Smaller than the rest of the listing, to give the name and the reason more room.
+    p.save();
+    p.setFont(FuenteCourier(28));
+    for (int i = 0; i < visibles; ++i)
+        fila(excluidos[i].Texto());
+    if (visibles < total)
+        fila(QStringLiteral("y %1 recibos excluidos más").arg(EnteroConPuntos(total - visibles)));
+    p.restore();
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
           Colocacion::Izquierda);
     // Triple rules close the heading at the top and the page body at the bottom; the rows are
     // drawn between them.
-    for (int y : {600, 595, 590, 2800, 2795, 2792})
+    for (int y : {600, 595, 590, 2800, 2795, kFinCuerpo})
         LineaHorizontal(p, y);
 
     for (int i = 0; i < pagina.lineas; ++i) {
@@ -102,8 +129,11 @@
         // The totals box is placed below this page's last row; on a page with no rows it starts at
         // 700.
         const int d = 50 * pagina.lineas;
+        // The row of excluded receipts appears only when there are any, and the box grows by it.
+        const int numFilas = m_excluidos.empty() ? 3 : 4;
+        const int fondo = 800 + d + kAltoLinea * numFilas;
         p.setFont(FuenteCourier(34));
-        p.drawRect(Rect(550, 700 + d, 1550, 950 + d));
+        p.drawRect(Rect(550, 700 + d, 1550, fondo));
         Texto(p, Rect(560, 710 + d, 1440, 790 + d), QStringLiteral("          REGISTROS TOTALES"),
               Colocacion::Izquierda);
         // The listing has one ordering party, the presenter itself, so that count is the constant
@@ -112,20 +142,23 @@
             {QStringLiteral("Total Importe del Soporte:"), MonedaATexto(m_total)},
             {QStringLiteral("Total Importe de Ordenantes:"), QStringLiteral("1")},
             {QStringLiteral("Total Número de Recibos:"), EnteroConPuntos(m_recibos)},
+            {QStringLiteral("Total Recibos Excluidos:"), EnteroConPuntos(qint64(m_excluidos.size()))},
         };
-        for (int k = 0; k < 3; ++k) {
-            // The three rows step down by kAltoLinea below the box heading.
+        for (int k = 0; k < numFilas; ++k) {
+            // The rows step down by kAltoLinea below the box heading.
             const int y = 810 + d + kAltoLinea * k;
             Texto(p, Rect(560, y, 1440, y + kAltoLinea),
                   JuntarDerecha(AjustarIzquierda(filas[k][0], 30), filas[k][1], 10),
                   Colocacion::Izquierda);
         }
+        DibujarExcluidos(p, m_excluidos, fondo + kMargenInterior);
     }
     PiePagina(p, numero);
 }
 
 // Builds the lines once, paginates them and draws each page, starting a new device page before
-// every page after the first. It returns the number of pages, which is at least one.
+// every page after the first. It returns the number of pages, which is at least one. The excluded
+// receipts share the page of the totals and never add another.
 int CFicheroCuaderno19::DibujarListado(QPainter& p, QPagedPaintDevice& dispositivo) const
 {
     const QStringList lineas = LineasListado();
